In the documentation views, a web address reacts only to a left click. The mouse pointer does not show that an address can be clicked, the context menu cannot copy one, and the keyboard cannot reach or open one. Readers should see a hand over an address, including when the text scrolls beneath a resting mouse. They should be able to copy the address from the context menu, step through addresses with Tab and Shift+Tab, and open the selected one with Enter. After a failed rendering, the unformatted text must not keep clickable ranges from the abandoned one.

Today the renderer watches a single kind of event. The constructor installs the filter on the viewport, and `eventFilter` acts when that viewport receives a `MouseButtonRelease` from the left button. Everything else falls through to `QObject::eventFilter`. An address is therefore clickable, but nothing in the filter tells the reader so, and a reader who works without a mouse has no way to open one.

The information needed for more is already there. `FLinks` holds the character range and address of each link, `CharacterAt` maps a viewport point to a position, and `LinkAt` finds the range at that position. What is missing is the handling of more events, not a second model of the links.

I considered making the addresses real anchors in the document or handing the work to a browser-style widget. Both would change the text formats or the type of the view, and the ranges in `FLinks` would then compete with the anchors. Using the same mapping for the pointer, the menu and the click guarantees that where the hand appears over a resting address, a left click opens that same address.

For the pointer, the viewport needs mouse tracking, because otherwise Qt sends move events only while a button is held. On each move the filter looks up the link under the mouse and calls `SetLinkPointer`, which sets a cursor only when the current shape differs from the wanted one. Away from a link it goes back to the I-beam, the shape that `QTextEdit` uses for its text area. While a button is held the reader is selecting text, so the hand is not shown.

A resting mouse is the awkward case. When the wheel scrolls the text, a different character slides under the pointer and no move event has to follow. I connect the vertical scroll bar's `valueChanged` signal to `RefreshLinkPointer`, which asks for the global mouse position and repeats the lookup. It returns at once when the viewport is not under the mouse, so rendering into a view that the mouse is not over does not pay for the lookup. `RenderMarkdown` calls it after placing the caret at the beginning, since new content can also change what lies under the pointer.

For the keyboard I want no extra state. The view's own selection can serve as the focus mark: Tab selects the characters of an address, and `SelectedLink` recognises a link when the selection covers exactly its range. This gives a visible highlight for free, and `setTextCursor` scrolls the selected address into view, just as the render path already uses it to show the beginning. A separate index would have to be kept in step with mouse selections and with each rendering.

Take a document with two addresses, at positions 10 to 30 and 50 to 70, and the caret at 0 after rendering. Under the present lines, Tab goes straight to the view, because the filter is installed only on the viewport. Under the new lines, the first Tab finds the first range whose start is at least 0 and selects 10 to 30. The second Tab searches from 30 and selects 50 to 70. Shift+Tab from there looks for the last range that ends at or before 50 and returns to 10 to 30.

A third Tab in that example finds no range starting at 70 or later. `HandleLinkKey` then returns false and the key goes on to the view, so the normal focus change can take place. I prefer this to wrapping around, because wrapping would trap keyboard users inside the document. The selection stays on the last address, so coming back to the view resumes from that place.

Enter and the keypad Enter open the selected address through the same `OpenWebAddress` hook as a click. If the selection covers only part of an address, say 12 to 20 in the example, it is not treated as a link and the key passes on. Holding Enter produces auto-repeat events, which I swallow without opening anything, since otherwise one long press could open the same page many times. Keys pressed with Ctrl, Alt or Meta are left alone, because combinations such as Ctrl+Tab usually belong to the window. When the hook is missing, Enter is passed on too; the fuzz harness and one of the tests create the renderer with empty hooks, so that case is real.

Key events arrive at the view while mouse events arrive at the viewport, so the filter has to be installed on both. The context menu needs both as well: a right click is delivered to the viewport with a point, whereas the menu key goes to the focused view. In the first case the link comes from `LinkAt`, in the second from `SelectedLink`. Checking the event type first keeps the many unrelated events on the view away from any link lookup.

Over a link, I build the menu from `createStandardContextMenu` and append a separator and one entry, so the usual text actions stay available. A view that allows no text interaction can return no menu at all, so a plain one is created then. The entry copies the string by value, because the menu is shown with `popup` and can outlive a new rendering that clears `FLinks`. Where no link is involved, the event passes on and the view shows its own menu.

Stepping through links makes one existing weakness matter more. `ShowUnformatted` replaces the text but leaves `FLinks` untouched. If a rendering fails after recording an address at 10 to 30, the raw source then shown may have entirely different characters there, because its markup is back in the text. A click on them can open an address today, and Tab would select the wrong characters. Clearing the list before setting the plain text settles both, and the pointer refresh afterwards takes the hand away if it was showing.

The left-click path itself keeps its behaviour: the same button check, the same call to `DocRichEditClick`, and the release is still passed on so that the view can finish its own handling. The visible difference for the window is in focus order, since Tab now visits the addresses after the caret before leaving the view. Whether both documentation views accept keyboard focus still has to be checked where they are set up; `QTextEdit` does by default.

Tests should send Tab and Shift+Tab to a view with two addresses and compare the selection with the ranges in `Links()`, including the Tab past the last one, which must leave the selection unchanged. Enter should call the hook once with the selected address, and not at all for a partial selection or an auto-repeated key. A move over an address should give the viewport `PointingHandCursor`, and a move off it should restore `IBeamCursor`. A renderer that fails after recording a link should end with an empty `Links()`.

@@ -5,6 +5,8 @@
  * appends at the end of the document through AppendStyledText. AppendLink records each address's
  * character range in FLinks as it is inserted. A left-button release on the viewport is mapped
  * through CharacterAt and LinkAt to one of those ranges and handed to the OpenWebAddress hook.
+ * The same mapping shows a hand over an address and adds a copy entry to the context menu there.
+ * Tab and Shift+Tab select the next or previous address, and Enter opens the selected one.
  * When rendering throws, the source is shown unformatted and the error is reported through
  * LogMessage.
  */
@@ -15,13 +17,22 @@
 #include "platform/AppLocations.h"
 #include "platform/Error.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCursor>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <exception>
@@ -80,6 +91,109 @@
     return QString::fromUtf8(Content); // bad byte sequences become U+FFFD
 }
 
+// Shows the hand over a link and the I-beam, the shape QTextEdit uses for its text, elsewhere. The
+// cursor is set only when the shape has to change, not on every mouse move.
+void SetLinkPointer(QTextEdit* AView, bool AOnLink) {
+    QWidget* Viewport = AView->viewport();
+    const bool ShowsHand = Viewport->cursor().shape() == Qt::PointingHandCursor;
+    if (AOnLink != ShowsHand)
+        Viewport->setCursor(AOnLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
+}
+
+// For text that scrolls or changes under a resting mouse, when no move event has to follow.
+void RefreshLinkPointer(const TMarkdownRenderer& ARenderer) {
+    const QWidget* Viewport = ARenderer.View()->viewport();
+    if (!Viewport->underMouse())
+        return;
+    const QPoint Point = Viewport->mapFromGlobal(QCursor::pos());
+    SetLinkPointer(ARenderer.View(), QGuiApplication::mouseButtons() == Qt::NoButton &&
+                                         ARenderer.LinkAt(ARenderer.CharacterAt(Point)));
+}
+
+// A link reached by the keyboard is shown as the view's selection, so the selection is also the
+// only record of it. A selection that covers more or less than one link is no link.
+const TDocLinkRange* SelectedLink(const TMarkdownRenderer& ARenderer) {
+    const QTextCursor Caret = ARenderer.View()->textCursor();
+    const TDocLinkRange* Link = ARenderer.LinkAt(Caret.selectionStart());
+    const bool Exact = Link && Link->CharStart == Caret.selectionStart() &&
+                       Link->CharEnd == Caret.selectionEnd();
+    return Exact ? Link : nullptr;
+}
+
+// The nearest link wholly after or wholly before the caret or selection; null when there is none.
+const TDocLinkRange* NeighbourLink(const TMarkdownRenderer& ARenderer, bool AForward) {
+    const QTextCursor Caret = ARenderer.View()->textCursor();
+    const TDocLinkList& Links = ARenderer.Links();
+    // The links are in text order, so the first hit in either direction is the nearest one.
+    if (AForward) {
+        const auto Next =
+            std::find_if(Links.cbegin(), Links.cend(), [&Caret](const TDocLinkRange& ALink) {
+                return ALink.CharStart >= Caret.selectionEnd();
+            });
+        return Next == Links.cend() ? nullptr : &*Next;
+    }
+    const auto Previous =
+        std::find_if(Links.crbegin(), Links.crend(), [&Caret](const TDocLinkRange& ALink) {
+            return ALink.CharEnd <= Caret.selectionStart();
+        });
+    return Previous == Links.crend() ? nullptr : &*Previous;
+}
+
+// Setting the caret also scrolls the link into view.
+void SelectLink(QTextEdit* AView, const TDocLinkRange& ALink) {
+    QTextCursor Caret(AView->document());
+    Caret.setPosition(ALink.CharStart);
+    Caret.setPosition(ALink.CharEnd, QTextCursor::KeepAnchor);
+    AView->setTextCursor(Caret);
+}
+
+// Answers whether the key was used; any other key goes on to the view.
+bool HandleLinkKey(const TMarkdownRenderer& ARenderer, const TDocViewerHooks& AHooks,
+                   const QKeyEvent& AKey) {
+    // Combinations such as Ctrl+Tab are left to the window.
+    if (AKey.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (AKey.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        const bool Forward = AKey.key() == Qt::Key_Tab && !(AKey.modifiers() & Qt::ShiftModifier);
+        const TDocLinkRange* Link = NeighbourLink(ARenderer, Forward);
+        // Past the last or first link the key moves the focus out of the view, as usual.
+        if (!Link)
+            return false;
+        SelectLink(ARenderer.View(), *Link);
+        return true;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        const TDocLinkRange* Link = SelectedLink(ARenderer);
+        if (!Link || !AHooks.OpenWebAddress)
+            return false;
+        // A key held down opens the address once, not once per repeat.
+        if (!AKey.isAutoRepeat())
+            AHooks.OpenWebAddress(Link->URL);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// The view's usual menu with one more entry, which copies the link's address.
+void ShowLinkMenu(QTextEdit* AView, const TDocLinkRange& ALink, const QPoint& AGlobalPoint) {
+    QMenu* Menu = AView->createStandardContextMenu();
+    // A view without any text interaction has no standard menu.
+    if (!Menu)
+        Menu = new QMenu(AView);
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    Menu->addSeparator();
+    const QAction* Copy = Menu->addAction(QStringLiteral("Copy Link Address"));
+    // The address is copied into the handler, because the menu may outlive the link list.
+    QObject::connect(Copy, &QAction::triggered, Menu,
+                     [URL = ALink.URL] { QGuiApplication::clipboard()->setText(URL); });
+    Menu->popup(AGlobalPoint);
+}
+
 QString TypeNameOf(const std::exception& AError) {
     const char* Mangled = typeid(AError).name();
     int Status = 0;
@@ -96,6 +210,12 @@
 TMarkdownRenderer::TMarkdownRenderer(QTextEdit* AView, TDocViewerHooks AHooks)
     : QObject(AView), FView(AView), FHooks(std::move(AHooks)) {
     FView->viewport()->installEventFilter(this);
+    // Key presses, and the menu key's context menu request, arrive at the view.
+    FView->installEventFilter(this);
+    // Without tracking, moves are reported only while a button is held.
+    FView->viewport()->setMouseTracking(true);
+    connect(FView->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { RefreshLinkPointer(*this); });
 }
 
 QString TMarkdownRenderer::GetDocumentPath(const QString& AFileName) {
@@ -128,7 +248,10 @@
     // The view keeps the caret's format for new plain text; that would be the
     // format of the first rendered piece, a heading's perhaps.
     FView->setCurrentCharFormat(QTextCharFormat());
+    // Ranges recorded before the failure describe the abandoned rendering, not this text.
+    FLinks.clear();
     FView->setPlainText(AText);
+    RefreshLinkPointer(*this);
 }
 
 void TMarkdownRenderer::RenderMarkdown(const QString& AMarkdown) {
@@ -148,6 +271,7 @@
     // Placed after the edit block has closed and before the suspension ends, so the view appears
     // once, at the top.
     FView->setTextCursor(QTextCursor(FView->document())); // show the beginning
+    RefreshLinkPointer(*this);
 }
 
 void TMarkdownRenderer::RenderLine(std::string_view ALine, bool& AInCodeBlock) {
@@ -322,11 +446,44 @@
 }
 
 bool TMarkdownRenderer::eventFilter(QObject* AWatched, QEvent* AEvent) {
-    if (AWatched == FView->viewport() && AEvent->type() == QEvent::MouseButtonRelease) {
-        const auto* Mouse = static_cast<QMouseEvent*>(AEvent);
-        if (Mouse->button() == Qt::LeftButton)
-            DocRichEditClick(Mouse->position().toPoint());
-    }
-    // The event is passed on, so the view still handles the release itself, selection included.
+    switch (AEvent->type()) {
+    case QEvent::MouseButtonRelease:
+        if (AWatched == FView->viewport()) {
+            const auto* Mouse = static_cast<QMouseEvent*>(AEvent);
+            if (Mouse->button() == Qt::LeftButton)
+                DocRichEditClick(Mouse->position().toPoint());
+        }
+        break;
+    case QEvent::MouseMove:
+        if (AWatched == FView->viewport()) {
+            const auto* Mouse = static_cast<QMouseEvent*>(AEvent);
+            // While a button is held, text is being selected, so the hand is not shown.
+            SetLinkPointer(FView, Mouse->buttons() == Qt::NoButton &&
+                                      LinkAt(CharacterAt(Mouse->position().toPoint())));
+        }
+        break;
+    case QEvent::KeyPress:
+        if (AWatched == FView && HandleLinkKey(*this, FHooks, *static_cast<QKeyEvent*>(AEvent)))
+            return true;
+        break;
+    case QEvent::ContextMenu: {
+        const auto* Request = static_cast<QContextMenuEvent*>(AEvent);
+        const TDocLinkRange* Link = nullptr;
+        // A right click names a point in the viewport; the menu key means the selected link.
+        if (AWatched == FView->viewport())
+            Link = LinkAt(CharacterAt(Request->pos()));
+        else if (AWatched == FView)
+            Link = SelectedLink(*this);
+        if (Link) {
+            ShowLinkMenu(FView, *Link, Request->globalPos());
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    // Events not used up above are passed on, so the view still handles mouse moves and releases
+    // itself, selection included.
     return QObject::eventFilter(AWatched, AEvent);
 }
